On Windows, FileLen gives the wrong length for a symbolic link to a file: it reports the size of the link itself, normally 0, although opening the same path reads the target. Code that judges a file by its length is misled. FileLen should report the target's length for such a link. If the target can't be reached, the answer should stay what it is today.

FileLen builds its answer from FactsOf, and FactsOf asks GetFileAttributesExW. That call describes the directory entry it is given and does not follow a symbolic link. For a link, nFileSizeHigh and nFileSizeLow therefore belong to the link, and both are normally 0. OpenRegular, in contrast, goes through CreateFileW, which follows the link, so the two functions disagree about the same path. The thumbnail scan takes its byte count from FileLen, and files.cpp uses both FileLen and OpenRegular, so the mismatch probably matters in practice.

Take a link to a picture of 5000000 bytes. At present FactsOf succeeds, the directory attribute is absent, both halves are 0, and FileLen returns 0. With the new behaviour, FileLen notices FILE_ATTRIBUTE_REPARSE_POINT, opens the target and returns 5000000. An ordinary file with high half 1 and low half 0 lacks that attribute, so it still gives 4294967296 from the same arithmetic and costs no extra open.

I could make FactsOf itself follow links, but FolderExists and FileExists take their answers from it too, and a link whose target is gone could then change from existing to missing. Only the length is wrong here, so I leave the results of FactsOf alone, note in its comment that a link is described as itself, and put the lookup in a small helper that only FileLen uses. The helper asks for FILE_READ_ATTRIBUTES, which is enough for GetFileSizeEx and needs no right to read the contents. It uses the same share mode as OpenRegular, so another program can go on writing, renaming or deleting the target meanwhile. To avoid spelling that mode twice, I move Everybody from OpenRegular to the unnamed namespace; its value does not change.

Several cases need care. A folder still returns 0 before any link is considered, which also covers a link that carries the directory attribute. A dangling link, or a target that may not be opened, makes CreateFileW fail; the helper then returns nothing and FileLen falls back to the entry's own size, as it does today. A target that is not on a disk is turned away by the GetFileType check and ends in the same fallback. The reparse attribute is also set on entries that are not links, such as some cloud placeholders. For those the opened file should probably report the same size as the entry, so the only cost is one extra open. The handle has to be closed whether or not the size could be obtained, so I close it before looking at the result.

A test should create a file with a few known bytes and a symbolic link to it, and expect FileLen to give the same number for both paths. It should then remove the target and expect 0 for the link, and also check that a link to a folder gives 0. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link can't be made.

@@ -15,12 +15,28 @@
     const std::wstring name = Wide(path);
     WIN32_FILE_ATTRIBUTE_DATA facts{};
     // NamesDevice comes first, so a path that resolves to a device is reported as neither file nor
-    // folder and is never asked about.
+    // folder and is never asked about. A link is described as itself, not as its target.
     if (NamesDevice(name) || !GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &facts)) return std::nullopt;
     return facts;
 }
 
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Others may go on reading, writing, renaming and deleting.
+constexpr DWORD Everybody = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The length of the file that a link leads to. Nothing where that can't be reached or is no file on a disk.
+std::optional<int64_t> LengthBehindLink(const std::string& path) {
+    // CreateFileW follows the link. The attributes are enough for the size, so no right to read is needed.
+    const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, Everybody, nullptr, OPEN_EXISTING,
+                                    SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    LARGE_INTEGER size{};
+    const bool known = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size);
+    CloseHandle(file);
+    if (!known) return std::nullopt;
+    return size.QuadPart;
+}
 
 }  // namespace
 
@@ -95,9 +111,13 @@
 std::optional<int64_t> FileLen(const std::string& path) {
     const auto facts = FactsOf(path);
     if (!facts) return std::nullopt;
-    // The size comes in two 32-bit halves: high 1 and low 0 give 4294967296. A folder has length
-    // 0.
-    return IsFolder(facts->dwFileAttributes) ? 0 : int64_t(facts->nFileSizeHigh) << 32 | facts->nFileSizeLow;
+    // A folder has length 0.
+    if (IsFolder(facts->dwFileAttributes)) return 0;
+    // The size comes in two 32-bit halves: high 1 and low 0 give 4294967296.
+    const int64_t own = int64_t(facts->nFileSizeHigh) << 32 | facts->nFileSizeLow;
+    // The size of a link says nothing of the file behind it; it serves only where that file can't be reached.
+    const bool maybeLink = (facts->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return maybeLink ? LengthBehindLink(path).value_or(own) : own;
 }
 
 // CreateDirectoryW fails when the folder is already there.
@@ -129,7 +149,6 @@
 int OpenRegular(const std::string& path) {
     const std::wstring name = Wide(path);
     if (NamesDevice(name)) return -1;
-    constexpr DWORD Everybody = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // SECURITY_SQOS_PRESENT with SECURITY_ANONYMOUS keeps a named pipe's server from acting as the
     // caller, should the name lead to one.
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, Everybody, nullptr, OPEN_EXISTING,
